Every early failure in `renderSkin` sets the error on a half-built result and returns it in two separate statements, and this is written out four times. A further setup check could easily set the text and forget the return, or the reverse. Please make reporting a failure a single step. The four messages and the contents of a successful render should stay as they are.

`renderSkin` declares `Rendered out` as its first statement and then runs four setup checks: copying the skin folder and events file, loading the events, loading the skin, and loading the event icons. Each check that fails assigns `out.error` and then returns `out`, inside its own braces. The result object is therefore alive through the whole setup, although all that setup ever does with it is store an error text. The pair of statements is the real weakness. If a new check assigned the error but did not return, rendering would carry on with a missing resource. If it returned without the error, the caller would get an empty picture that looks like a success.

I want the failure to be one expression, so I give `Rendered` a static function, `failure`, that takes the message and returns a result with only `error` set. Each check then becomes a condition followed by one return. With a single statement in each body, the braces can go as well. The declaration of `out` moves down to just after `DrawAllItems`, where its fields start to be filled, so no partly filled result exists during setup.

A lambda inside `renderSkin` that captures `out` would also shorten the checks, but it would keep the early declaration and still write into a shared object. Designated initialisers at each return would work too, but they repeat the field name four times and may trigger missing-field warnings under strict compiler settings. A named function next to the fields says what the value means, and it leaves the other fields at their defaults: a null picture, an empty rectangle and `styleChanged` false.

Take `Glass/Glass.ini` when `LoadSkin` returns null. Today `out.error` becomes "the skin Glass/Glass.ini did not load" and `out` goes back with its other fields untouched. With the new form, `Rendered::failure` builds a fresh object with the same text and the same default fields, so the caller receives an equal value. If the events file does not load, the text is "the events file did not load" in both forms. When all four checks pass, `out` is created after the drawing and receives `bounds` and `picture` exactly as it does now. Nothing between the old and the new position of the declaration should need it, because the setup only ever wrote `error`.

The order of the checks matters and stays the same: the copy has to come before the loads that read from `work`, and the icons are loaded last. The early returns still leave through the same scopes, so the temporary folder and any loaded skin are cleaned up as before. I see no need for a new test case, since no outcome changes. The golden comparisons of the skins already go through the successful path, and the test that calls `renderSkin` probably checks that `error` is empty before it looks at the picture, which the new form still supports.

@@ -300,38 +300,36 @@
     QRect bounds; // skin pixels, margin included
     bool styleChanged = false;
     QString error;
+
+    // A result that carries only the message; the other fields keep their defaults.
+    static Rendered failure(const QString& message) {
+        Rendered out;
+        out.error = message;
+        return out;
+    }
 };
 
 // Works on a temporary copy of the skin folder, so anything the skin writes stays out of the
 // shipped data; the copy is deleted when `work` goes out of scope.
 Rendered renderSkin(const QString& ini) {
-    Rendered out;
     // The folder is the first path part of the ini name, "Default" for
     // "Default/Default_Lunar.ini".
     const QString folder = ini.section(u'/', 0, 0);
     QTemporaryDir work;
     if (!copyFolder(Dist + QStringLiteral("/skin/") + folder, work.path() + QLatin1Char('/') + folder) ||
-        !QFile::copy(Golden + QStringLiteral("events.xml"), work.path() + QStringLiteral("/events.xml"))) {
-        out.error = QStringLiteral("could not copy the skin from %1/skin/%2").arg(Dist, folder);
-        return out;
-    }
+        !QFile::copy(Golden + QStringLiteral("events.xml"), work.path() + QStringLiteral("/events.xml")))
+        return Rendered::failure(QStringLiteral("could not copy the skin from %1/skin/%2").arg(Dist, folder));
     CCalendarEventProviderX store;
-    if (!store.InitData(work.path() + QStringLiteral("/events.xml"))) {
-        out.error = QStringLiteral("the events file did not load");
-        return out;
-    }
+    if (!store.InitData(work.path() + QStringLiteral("/events.xml")))
+        return Rendered::failure(QStringLiteral("the events file did not load"));
     std::unique_ptr<CDayloomSkinX> skin = CDayloomSkinX::LoadSkin(work.path() + QLatin1Char('/') + ini);
-    if (!skin) {
-        out.error = QStringLiteral("the skin %1 did not load").arg(ini);
-        return out;
-    }
+    if (!skin)
+        return Rendered::failure(QStringLiteral("the skin %1 did not load").arg(ini));
     IconStrip icons;
     // Icons are cut as 16 x 16 cells from the shipped strip, with the library's default
     // transparent key.
-    if (!icons.load(Dist + QStringLiteral("/res/eventicons.bmp"), 16, 16, IconStrip::DefaultKey)) {
-        out.error = QStringLiteral("the event icons are missing from %1/res").arg(Dist);
-        return out;
-    }
+    if (!icons.load(Dist + QStringLiteral("/res/eventicons.bmp"), 16, 16, IconStrip::DefaultKey))
+        return Rendered::failure(QStringLiteral("the event icons are missing from %1/res").arg(Dist));
     skin->SetEventIcons(icons);
     FixedWeather weather;
     weather.setIcon(work.path() + QStringLiteral("/weather.png"));
@@ -351,6 +349,7 @@
     const CellRect bounds = renderer.GetItemsBounds();
     QImage screen = backdrop();
     renderer.DrawAllItems(screen);
+    Rendered out;
     // The crop is taken from the full backdrop, so translucent skin parts keep the stripes beneath
     // them in the picture.
     out.bounds = bounds.toQRect().adjusted(-Margin, -Margin, Margin, Margin);
